The test that drives every temperature slot against the USB3 Vision camera checks only the return code and the value that ends up in the register or the output. A handler that also touches another register, or goes to its own register twice, still passes. I want each successful slot call held to exactly one camera command, of the right kind, at the slot's own address and for four bytes, with a failure showing which registers were addressed. The temperature read on a camera without that register should also be shown to send nothing.

The four loops that exercise the slots all judge a call by its result. A setter has to return 0, and the value is then looked up in the camera's memory with regs_.ReadU32 or regs_.ReadFloat. A getter has a value planted in that memory first, and the output has to match it. This proves that the right register was involved, but says nothing about what else the handler did on the way.

The gap is easy to show with the first integer setter. Since n starts at 0, the value is 0xA1, and the loop accepts the call if c.set returns 0 and the register at c.key holds 0xA1. Suppose the handler wrote 0xA1 to its register and then read it back, or wrote it twice. Both existing checks would still hold. A second write to a neighbouring register would probably pass as well, because nothing looks at the neighbour directly after the call.

Getters have the same blind spot. If n reaches 5, the loop plants 45 and expects 45 in out. A handler that first reads some other register into the output and then reads its own ends with 45 too. On a real camera, each such extra exchange costs time on the control channel, and a stray write can change a setting that nobody asked to change. The handlers are meant to pass a slot straight to its register, so one call should mean one command.

The fixture already has what I need to see this. Mark() remembers a position in the camera's record of commands, and Since(mark) returns what arrived afterwards. The missing register test uses exactly this to show that nothing was sent. Each recorded command carries its id, address, read length and write data, so I can pin the whole exchange and not merely count it. The accessors that the tests use on regs_ work on the model's memory and send no commands, so planting and checking values does not disturb the count.

I put the check into one fixture helper, ExpectOneCommand, which takes the mark, the expected command id and the key. It requires a single command, compares its id and address, and then checks the part that differs between the two directions. For a write, the data on the wire must equal the four bytes that the register now holds. Because the setter loops have already compared the register with the value, this ties the sent bytes to the value without a second encoding of integers and floats in the test. For a read, the requested length must be 4.

An alternative is to take one mark before all the loops and count the commands at the end. That would be shorter, but a handler sending two commands could be offset by another sending none, and a wrong total would not say which slot was at fault. Another option is to compare every other register after each call. That would find stray writes, but neither stray reads nor a repeated write of the same value. A mark immediately before each call avoids both weaknesses, and the existing SCOPED_TRACE names the slot in any failure.

The address comparison can use the key directly because the registers added by AddRegister sit at their key, and the temperature register from the description does so too. When the count is wrong, the helper prints the addresses of all the commands as reg followed by the number, which is how AddRegister names its entries. An empty list after the message means that the handler answered without asking the camera at all. The helper uses ASSERT_EQ for the count because the later checks index the first command, so it has to be a void function. That assertion leaves the helper but not the loop, and the remaining slots are still checked.

With the new check, the setter from the example is accepted when the record holds one kWriteMem command at c.key whose data is the four bytes of 0xA1. The variant that reads back leaves two commands in the record and fails on the count. A correct getter leaves one kReadMem command of length 4, and the variant with a preliminary read of another register fails in the same way, with both addresses in the message.

The missing register test needs a small addition for the same reason. Its check for an empty record runs before the temperature read, and that read is the one handler that leaves the verdict to the register list. Only its converted error code is compared today, so a command sent before that answer would go unnoticed. Looking at the same mark again after the read closes this, since the earlier check has established that the record was still empty at that point.

No existing expectation changes, and the values written and planted stay the same. The one assumption worth stating is that a typed access to the register list results in a single camera read or write, which is how the list is specified. Nothing else should be sending commands in between, because the fixture does not start the producer's part by default, and the existing check for an empty record already relies on a quiet camera.

@@ -78,6 +78,27 @@
     // and the float registers have a length of 4.
     regs_.HoldRegister(key, 4, true);
   }
+  // Checks that the camera took exactly one command since the mark, of the given kind and at the
+  // register's own address. The value checks alone do not notice a handler that reads or writes a
+  // second register on the way, or that goes to its own register twice.
+  void ExpectOneCommand(size_t mark, uint16_t command_id, uint32_t key) {
+    const auto sent = Since(mark);
+    // Named the way AddRegister names its entries, so that a failure shows where the commands
+    // went.
+    std::string targets;
+    for (const auto& command : sent) targets += " reg" + std::to_string(command.address);
+    // The checks below index the first command, so a wrong count has to end the helper here.
+    ASSERT_EQ(1u, sent.size()) << "commands went to:" << targets;
+    EXPECT_EQ(command_id, sent[0].command_id);
+    EXPECT_EQ(key, sent[0].address);
+    if (command_id == kWriteMem) {
+      // The callers have compared the register with the value already, so this ties the bytes on
+      // the wire to the value as well, for integers and floats alike.
+      EXPECT_EQ(regs_.ReadBytes(key, 4), sent[0].data);
+    } else {
+      EXPECT_EQ(4u, sent[0].read_length);
+    }
+  }
   TAL_Handlers& h() { return tal_->handlers; }
   TAL_Context* tal_ = nullptr;
 };
@@ -186,8 +207,11 @@
   for (const U32Setter& c : kU32Setters) {
     SCOPED_TRACE(c.name);
     const uint32_t value = 0xA0 + ++n;  // not validated by the layer
+    // Marked anew for each row, so that surplus traffic is charged to the slot that caused it.
+    const size_t mark = Mark();
     EXPECT_EQ(0, c.set(tal_, value));
     EXPECT_EQ(value, regs_.ReadU32(c.key));
+    ExpectOneCommand(mark, kWriteMem, c.key);
   }
   for (const U32Getter& c : kU32Getters) {
     SCOPED_TRACE(c.name);
@@ -195,24 +219,31 @@
     // so a match can only come from the register.
     regs_.WriteU32(c.key, 40 + ++n);
     uint32_t out = 0;
+    // Planting the value goes to the camera's memory directly and is not a command.
+    const size_t mark = Mark();
     EXPECT_EQ(0, c.get(tal_, &out));
     EXPECT_EQ(40 + n, out);
+    ExpectOneCommand(mark, kReadMem, c.key);
   }
   for (const FloatSetter& c : kFloatSetters) {
     SCOPED_TRACE(c.name);
     const float value = -12.5f + static_cast<float>(++n);
+    const size_t mark = Mark();
     EXPECT_EQ(0, c.set(tal_, value));
     // The value is read from the camera's memory and not through a getter, so a setter and a
     // getter that share the same mistake cannot cover for each other.
     EXPECT_FLOAT_EQ(value, regs_.ReadFloat(c.key));
+    ExpectOneCommand(mark, kWriteMem, c.key);
   }
   for (const FloatGetter& c : kFloatGetters) {
     SCOPED_TRACE(c.name);
     const float value = 20.25f + static_cast<float>(++n);
     regs_.WriteFloat(c.key, value);
     float out = 0;
+    const size_t mark = Mark();
     EXPECT_EQ(0, c.get(tal_, &out));
     EXPECT_FLOAT_EQ(value, out);
+    ExpectOneCommand(mark, kReadMem, c.key);
   }
 }
 
@@ -239,6 +270,8 @@
   EXPECT_TRUE(Since(mark).empty());  // nothing was sent to the camera
   // The temperature read skips the check: the register list's own answer.
   EXPECT_EQ(U3V_StatusToGCError(U3V_STAT_REGISTER_ERROR), h().GetDeviceTemperature(tal_, &f));
+  // The register list gives that answer by itself, so the record is still empty.
+  EXPECT_TRUE(Since(mark).empty());
 }
 
 TEST_F(TalU3v, CameraFailuresComeBackConverted) {
